While a file goes up to the FTP server, the window shows only a moving progress bar, and the status panel stays empty. On a slow link the user cannot tell how much has been sent, how fast it goes, or whether waiting makes sense.

For uploads that last longer than a second, the status panel should show the amount sent out of the total, the recent speed and the estimated time left, refreshed about once a second. A stalled upload should show its speed falling to zero. The panel should be empty again when the file ends, whether it succeeded or not. Shorter uploads should look as they do today.

At the start of an upload the code clears status panel 0 with `ui.status(0, "")`, calls `ui.progressBegin(m_size)`, and from then on reports through `showProgress`. That function passes on nothing but a byte position, through `m_services.ui.progress(sent)`. The panel has been wiped and is given no text while the bytes move, so the user sees a bar and no numbers.

For a small file this is fine. For a large file over a slow uplink it is a real gap, because a bar that moves one pixel now and then does not say whether the rest takes two minutes or two hours. The user needs that answer to decide whether to press Stop. All the inputs are already at hand: the total is in `m_size`, and `onProgress` receives the running count in `sent`.

The natural outlet is the panel that the upload already clears. `UiPort::status` takes a panel number and a text, so the interface needs nothing new. Writing the figures to the event log instead would fill the report with lines that are stale a second later, so I rule that out.

I do not want to build the text inside `showProgress`. That function returns early when `sent == m_shown`, which is right for a bar, since there is nothing to redraw. For the speed it is wrong: when the transfer stalls, the count stops changing, and the panel would keep claiming the last good speed. The text therefore gets its own function, `showStatus`, which `onProgress` calls right after `showProgress` and which does not care whether the count moved.

The next question is which speed to show. An average since the start of the file is the simplest, but it reacts slowly: after ten minutes at a good rate, a stall would hardly show. The difference between two neighbouring updates has the opposite fault and would make the remaining time jump about. I take the middle way, a speed over roughly the last ten seconds, kept by a small `SpeedMeter` that holds one sample per update in a `std::deque`.

`SpeedMeter::add` drops the front sample only while the one after it is already at least `SpeedWindow` old. The front is then the newest sample that still covers the whole window, and early in the transfer it is simply the starting point. With one sample per second the deque stays at about a dozen entries. `bytesPerSecond` returns 0 when no milliseconds lie between the first and last sample, so it cannot divide by zero.

The starting point needs some care. The server may take a moment to accept the file, and that wait is not part of the transfer speed. So while `sent` is 0, `showStatus` restarts the meter and the update clock and shows nothing. The meter is also started in `upload` beside `m_shownAt`, because the first callback may already arrive with a count above zero, and `add` expects a first sample to exist.

Take a file of 12582912 bytes with 1048576 bytes sent one second after the start. Today the bar gets position 1048576 and the panel stays empty. With the new code the meter gives 1048576 bytes per second, 11534336 bytes remain, and the panel reads "Отправлено 1,0 МБ из 12,0 МБ, 1,0 МБ/с, осталось 11 с". The remaining time is rounded up, so it does not claim zero seconds while bytes are still waiting.

Now let the same file run at that rate for four seconds and then stall at 4194304 bytes. Today the bar freezes and nothing else happens. At the ninth second the new code divides 4194304 bytes by nine seconds, which gives 466033 bytes per second, so the panel shows "455,1 КБ/с" and "осталось 19 с". At the fourteenth second the window holds no movement at all. The text then becomes "Отправлено 4,0 МБ из 12,0 МБ, 0 Б/с", with no time left, because a speed of zero allows no estimate.

The other end of the transfer is a case of its own. Once every byte is sent, the client may still wait for the server to confirm the file. A falling speed would mislead there, so when `sent` has reached `m_size` the text stops after the two amounts. The same condition covers a count above `m_size`, and the subtraction for the remaining bytes is only made when it is positive. An empty file never gets past the `sent == 0` check, so it gets no text.

The panel must not keep the last figures after the file ends. I clear it right after `ui.progressEnd()`, before the checks of `m_stopped` and the other outcomes, so a stopped or failed upload is cleaned up just like a successful one. The clearing depends on `m_statusShown`. An upload that never showed a text thus makes exactly the status call it makes now, the single one at the start.

That matters for compatibility. `FtpUpload` is called from the update code with the engine's UI, and the tests call it with UI objects of their own. Small files to a local server most likely finish well within `StatusInterval`, so a recording UI should see the same sequence as before. The calls to `progressBegin`, `progress` and `progressEnd` do not change in any case, and the result and error texts do not depend on the new state.

The formatting stays in two small functions next to the constants. `sizeText` gives whole bytes below 1024 and one decimal with a comma above that, in КБ, МБ or ГБ, using integer arithmetic, so the C locale cannot turn the comma into a point. `durationText` moves from seconds to minutes and then to hours, because seconds say nothing useful about a wait of several hours. The status text is built at most once a second, so its cost beside the transfer is negligible.

A test should use a server that reads slowly enough for an upload to last a few seconds. It should check that some status text begins with "Отправлено", that the last status call is an empty text, and that the same holds when Stop is pressed midway. A second test with a tiny file should pin down that the only status call is the empty one at the start. Exact speeds depend on timing, so I would not compare them literally.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -37,8 +38,64 @@
 constexpr long StallTimeoutSeconds = 60;   // a transfer or a reply that stops moving
 // The progress bar gets the running count ten times a second at most, besides the final one.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// The status panel gets its text once a second at most; a shorter upload shows none.
+constexpr auto StatusInterval = std::chrono::seconds(1);
+constexpr auto SpeedWindow = std::chrono::seconds(10); // the speed shown is that of this time
 
 const std::string StoppedText = "Соединение прервано пользователем";
+
+// The speed of a transfer over its last seconds, so that a stall soon shows.
+class SpeedMeter {
+public:
+  void start(Clock::time_point now) { m_samples.assign(1, Sample{now, 0}); }
+
+  // Only after start().
+  void add(Clock::time_point now, std::int64_t sent) {
+    m_samples.push_back(Sample{now, sent});
+    // The first sample kept is the newest one that still covers the whole window.
+    while (m_samples.size() > 2 && now - m_samples[1].at >= SpeedWindow) m_samples.pop_front();
+  }
+
+  std::int64_t bytesPerSecond() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+    return elapsed > 0 ? (last.sent - first.sent) * 1000 / elapsed : 0;
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t sent;
+  };
+  std::deque<Sample> m_samples;
+};
+
+// "512 Б", "34,5 КБ", "1,2 МБ", "3,4 ГБ".
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " Б";
+  std::int64_t unit = 1024;
+  const char* unitName = "КБ";
+  for (const char* larger : {"МБ", "ГБ"}) {
+    if (bytes < unit * 1024) break;
+    unit *= 1024;
+    unitName = larger;
+  }
+  const std::int64_t tenths = bytes * 10 / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unitName;
+}
+
+// "45 с", "3 мин 05 с", "2 ч 07 мин".
+std::string durationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (seconds < 60) return std::to_string(seconds) + " с";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " мин " + twoDigits(seconds % 60) + " с";
+  return std::to_string(minutes / 60) + " ч " + twoDigits(minutes % 60) + " мин";
+}
 
 class FtpSession {
 public:
@@ -122,6 +179,9 @@
     m_size = static_cast<std::int64_t>(size);
     m_shown = 0; // the bar starts at nothing sent
     m_shownAt = Clock::now();
+    m_speed.start(m_shownAt);
+    m_statusAt = m_shownAt;
+    m_statusShown = false;
     UiPort& ui = m_services.ui;
     ui.status(0, "");
     ui.progressBegin(m_size);
@@ -130,6 +190,7 @@
     m_file = nullptr;
     if (result == CURLE_OK) showProgress(m_size, true);
     ui.progressEnd();
+    if (m_statusShown) ui.status(0, "");
 
     if (m_stopped) {
       why = StoppedText;
@@ -301,6 +362,7 @@
       return 1;
     }
     session->showProgress(static_cast<std::int64_t>(sent), false);
+    session->showStatus(static_cast<std::int64_t>(sent));
     return 0;
   }
 
@@ -310,6 +372,28 @@
     m_shown = sent;
     m_shownAt = now;
     m_services.ui.progress(sent);
+  }
+
+  // Unlike the bar, the text is renewed when nothing moves too: the speed falls then.
+  void showStatus(std::int64_t sent) {
+    const auto now = Clock::now();
+    if (sent == 0) { // waiting for the server to take the file is not part of the speed
+      m_speed.start(now);
+      m_statusAt = now;
+      return;
+    }
+    if (now - m_statusAt < StatusInterval) return;
+    m_statusAt = now;
+    m_speed.add(now, sent);
+    std::string text = "Отправлено " + sizeText(sent) + " из " + sizeText(m_size);
+    // With everything sent, only the server's confirmation is awaited.
+    if (sent < m_size) {
+      const std::int64_t speed = m_speed.bytesPerSecond();
+      text += ", " + sizeText(speed) + "/с";
+      if (speed > 0) text += ", осталось " + durationText((m_size - sent + speed - 1) / speed);
+    }
+    m_statusShown = true;
+    m_services.ui.status(0, text);
   }
 
   const FtpUploadServices& m_services;
@@ -328,6 +412,9 @@
   std::int64_t m_size = 0;
   std::int64_t m_shown = -1;
   Clock::time_point m_shownAt;
+  SpeedMeter m_speed;
+  Clock::time_point m_statusAt;
+  bool m_statusShown = false; // the panel holds a text of this upload
 };
 
 // The server's spelling of the name, when its list has the name in any letter case. Names
